When a playback rate change arrives while a long PCM block is still being written, part of the audio can be skipped. The whole block enters the input history before any of it is played, so the history may already have lost the input that the switch must render again. A rate change should continue from the mapped input position, however long the block passed to `writePCM` is. Its return values should stay as they are. In resampling mode, a very long block may be treated as several consecutive blocks. Please also consolidate the history's wrap-around arithmetic, which is repeated in three places.

The history exists so that a rate switch can cut the ring, map the cut back to an input frame and render again from there. That works only if the mapped frame is still in the history. `writePCM` does not ensure this, because it calls `appendHistory` for the entire block and only then calls `emitInput`, which blocks while the ring is full.

`appendHistory` keeps at most `kHistoryFrames` frames, which is 144000. For a longer block it moves `src` forward and copies only the end of the block, yet `histTotal_` still advances by the full `frames`. The history then describes the end of the block while the ring is still playing its start.

The loss shows up in the switch itself. It computes `oldest` as `histTotal_ - kHistoryFrames` and clamps the mapped frame into the range from `oldest` to `histTotal_`. If the mapped frame is older than `oldest`, the clamp moves `from` forward, and the input in between is never rendered. Nothing fails, but the audio jumps ahead.

Take a fresh epoch, one block of 200000 frames at rate 1.0, and a request for 2.0 that maps the cut to input frame 11280. Today `histTotal_` is already 200000 when the request arrives, so `oldest` is 56000 and `from` becomes 56000. The switch skips 44720 input frames, a little under one second at 48000 Hz.

A block does not have to exceed the history for this to happen. At rate 5.0 a full ring of 24000 frames stands for 120000 input frames. If a block of 30000 frames is appended on top of that, up to 150000 input frames may be unplayed, against 144000 kept. The oldest 6000 are then already overwritten, before counting what the stretcher holds.

I therefore want to limit how much input enters the history ahead of the ring, and the natural way is to write a long block in slices. Enlarging the history would only move the limit, since `frames` is an arbitrary `int`, and `kHistoryFrames` belongs to the class declaration anyway. Replaying from the caller's buffer would not work in general either, because a switch may need input from earlier calls whose buffers are gone.

The slice length should follow from the quantities that compete for the history. I start from 144000 and subtract 120000 for a full ring at `kMaxRate`, 2640 for input the stretcher may hold (`kStepInputFrames`), and 384 for the input before the cut that seeds the crossfade (`kOverlapFrames`). That leaves 20976 frames. Deriving the constant from the existing ones, with a `static_assert` that it is positive, keeps it right if one of them changes.

With slices, the first example comes out differently. If the ring's write position has reached at most 34000 when the request arrives, two slices have been appended and `histTotal_` is 41952. `oldest` is 0, so `from` stays at 11280 and the switch replays 30672 input frames. The remaining 158048 frames of the block then follow at the new rate. In the second example the first slice brings the unplayed input to 140976 frames, plus less than 2640 in the stretcher, which still fits.

A failed `emitInput` now needs a distinction that the present code does not have to make. If a rate request is pending, the switch renders the current slice again from the history, and the loop should go on with the next slice. If the write gave up for another reason, such as a reset or an abort, no later slice may reach the ring, or a fragment could play after a gap. I keep a `refused` flag for that case, and the rest of the block then only enters the history, much as it does today. The call still returns true, and the pending-switch check before the loop keeps its false result.

Continuing after a switch raises one question about resets. A reset can arrive during the replay or between two slices, and the next slice would then call `noteSegmentForRateIfNeededAtInput` on behalf of an old epoch. The reset probably clears the segments, so a stale segment could become the first one of the new epoch and mislead a later mapping. Under `publishMtx_` I therefore compare `epoch_` with `lastSeenEpoch_`, the epoch the writer's state belongs to, and record nothing when they differ. This relies on resets advancing the epoch under the same mutex, which the switch code's own epoch check under that lock suggests but which still has to be checked.

The wrap-around arithmetic appears in `appendHistory`, in the crossfade seeding and in the replay loop, each time written slightly differently. Since I am reworking what the history promises, I would put the walk over contiguous runs into one file-local template. It takes the input range, a maximum run length and a callable that can end the walk. The replay passes `kReplayChunkFrames` and stops on a failed emit or a newer request, as it does now. `appendHistory` no longer needs to discard the start of its input, because a slice is always shorter than the history.

At rate 1.0 and in the stretcher, slicing should not change the samples: the ring receives the same frames in order, and the stretcher buffers input across calls. The resampler is different, because it holds a block's last frame rather than interpolating into the next block. Blocks longer than 20976 frames can therefore differ slightly at slice boundaries in that mode. It is used only for automation, and the replay already feeds the resampler in chunks of at most 4096 frames, so I accept this. Shorter blocks still pass through in a single slice.

I would leave the clamp in the switch. After an abort, the rest of a long block still enters the history without being played, so the mapped frame can be older than the history in that case. There the clamp still protects the replay from reading overwritten frames, and a short comment should say why it remains.

A test should write a block of about 200000 recognisable frames from a writer thread, request another rate while the ring is full, and check that the output continues near the mapped input frame with no jump. Blocks of 20976 and 20977 frames cover the slice boundary, and a switch whose crossfade input straddles the end of the history buffer covers the shared walk. One more case should reset during a long write, expect true from `writePCM`, and then check that a switch in the new epoch maps correctly.

@@ -25,6 +25,27 @@
 // quanta that the ring cut keeps ahead of the play position.
 constexpr std::int64_t kAssumedRenderFrames = 1024;
 constexpr std::int64_t kCutSlackFrames = 256;
+// The most input that enters the history ahead of the ring. Beside it the
+// history still holds the input of a full ring at the fastest rate, what the
+// stretcher has not consumed and the crossfade's input before the cut.
+constexpr int kMaxSliceFrames =
+    static_cast<int>(QXAudioOutput::kHistoryFrames - static_cast<std::int64_t>(kMaxRate) * QXAudioOutput::kRingFrames -
+                     qx::QXStretchState::kStepInputFrames - qx::QXStretchState::kOverlapFrames);
+static_assert(kMaxSliceFrames > 0, "the history must outlast a full ring at the fastest rate");
+
+// Calls run(pos, n) for the input frames from ... to - 1 in order, in runs of
+// at most maxFrames that lie together in the history from its frame pos on.
+// Ends early, with false, when run returns false.
+template <class Run>
+bool forEachHistoryRun(std::int64_t from, std::int64_t to, std::int64_t maxFrames, Run run) {
+    for (std::int64_t k = from; k < to;) {
+        const std::int64_t pos = k % QXAudioOutput::kHistoryFrames;
+        const std::int64_t n = std::min({maxFrames, to - k, QXAudioOutput::kHistoryFrames - pos});
+        if (!run(pos, n)) return false;
+        k += n;
+    }
+    return true;
+}
 
 // NaN fails both comparisons and becomes 1.0.
 double acceptedRate(double rate) { return rate > kMinRate && rate <= kMaxRate ? rate : 1.0; }
@@ -96,13 +117,12 @@
         hist_.reset(new (std::nothrow) float[static_cast<std::size_t>(kHistoryFrames) * ch]());
         if (!hist_) return false;
     }
-    const std::int64_t copied = std::min<std::int64_t>(frames, kHistoryFrames);
-    src += (frames - copied) * static_cast<std::int64_t>(ch);
-    const std::int64_t pos = (histTotal_ + frames - copied) % kHistoryFrames;
-    const std::int64_t first = std::min(copied, kHistoryFrames - pos);
-    std::memcpy(hist_.get() + pos * ch, src, static_cast<std::size_t>(first) * ch * sizeof(float));
-    if (copied > first)
-        std::memcpy(hist_.get(), src + first * ch, static_cast<std::size_t>(copied - first) * ch * sizeof(float));
+    forEachHistoryRun(histTotal_, histTotal_ + frames, kHistoryFrames, [&](std::int64_t pos, std::int64_t n) {
+        const std::size_t samples = static_cast<std::size_t>(n) * ch;
+        std::memcpy(hist_.get() + pos * ch, src, samples * sizeof(float));
+        src += samples;
+        return true;
+    });
     histTotal_ += frames;
     return true;
 }
@@ -116,22 +136,35 @@
     if (expectedEpoch != lastSeenEpoch_) startRateStateOver(expectedEpoch);
     if (switchPending_.load(std::memory_order_acquire) && !applyPendingRateSwitchWithEpoch(expectedEpoch)) return false;
 
-    const std::int64_t inputBefore = histTotal_;
-    if (!appendHistory(interleaved, frames)) return false;
-    {
-        platform::MutexLock lock(publishMtx_);
-        if (rateRequested_) rate = switchRate_;
-    }
-    rate_ = acceptedRate(rate);
-    noteSegmentForRateIfNeededAtInput(inputBefore);
-    // A ring write that gave up for a rate request renders this block again
-    // at the new rate from the history.
-    if (!emitInput(interleaved, frames, expectedEpoch)) applyPendingRateSwitchWithEpoch(expectedEpoch);
+    // A long block goes in slices, so that a rate switch in the middle of it
+    // still finds the input not yet played in the history.
+    bool refused = false;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kMaxSliceFrames);
+        const float* slice = interleaved + static_cast<std::ptrdiff_t>(done) * channels;
+        const std::int64_t inputBefore = histTotal_;
+        if (!appendHistory(slice, n)) return false;
+        done += n;
+        // After a reset or an abort the rest only enters the history.
+        if (refused) continue;
+        {
+            platform::MutexLock lock(publishMtx_);
+            if (rateRequested_) rate = switchRate_;
+        }
+        rate_ = acceptedRate(rate);
+        noteSegmentForRateIfNeededAtInput(inputBefore);
+        if (emitInput(slice, n, expectedEpoch)) continue;
+        // A ring write that gave up for a rate request renders this slice
+        // again at the new rate from the history, and the block goes on.
+        refused = !switchPending_.load(std::memory_order_acquire) || !applyPendingRateSwitchWithEpoch(expectedEpoch);
+    }
     return true;
 }
 
 void QXAudioOutput::noteSegmentForRateIfNeededAtInput(std::int64_t inputFrame) {
     platform::MutexLock lock(publishMtx_);
+    // A reset in the middle of a block: the segments are the next epoch's now.
+    if (epoch_.load(std::memory_order_acquire) != lastSeenEpoch_) return;
     if (!segments_.empty() && segments_.back().rate == rate_) return;
     // Input the stretcher holds but has not consumed comes out after writeIdx.
     const std::int64_t adjustment =
@@ -214,6 +247,8 @@
             platform::log::debug("[Audio] 倍速切换 %.2fx：无环内容可重生成", newRate);
             noteSegmentForRateIfNeededAtInput(histTotal_);
         } else {
+            // writePCM's slices keep the mapped frame in the history; only input
+            // that entered it unplayed, after an abort, can push it out.
             const std::int64_t oldest = std::max<std::int64_t>(0, histTotal_ - kHistoryFrames);
             const std::int64_t from = std::clamp(mapped, oldest, histTotal_);
             const std::size_t ch = static_cast<std::size_t>(writerChannels());
@@ -222,11 +257,10 @@
                 // The first step crossfades from the input just before the cut.
                 if (oldest < from && hist_) {
                     const std::int64_t tailFrom = std::max<std::int64_t>(oldest, from - qx::QXStretchState::kOverlapFrames);
-                    const std::int64_t pos = tailFrom % kHistoryFrames;
-                    const std::int64_t n = from - tailFrom;
-                    const std::int64_t first = std::min(n, kHistoryFrames - pos);
-                    stretch_->pushTail(hist_.get() + pos * ch, static_cast<int>(first));
-                    if (n > first) stretch_->pushTail(hist_.get(), static_cast<int>(n - first));
+                    forEachHistoryRun(tailFrom, from, kHistoryFrames, [&](std::int64_t pos, std::int64_t n) {
+                        stretch_->pushTail(hist_.get() + pos * ch, static_cast<int>(n));
+                        return true;
+                    });
                 }
             }
             std::size_t segmentCount;
@@ -245,13 +279,10 @@
                 static_cast<long long>(writeIdx_.load()), static_cast<long long>(discardUpTo_.load()),
                 static_cast<long long>(playedFrames_.load()), running_.load() ? 1 : 0, segmentCount);
             if (hist_) {
-                for (std::int64_t k = from; k < histTotal_;) {
-                    const std::int64_t pos = k % kHistoryFrames;
-                    const std::int64_t n = std::min({kReplayChunkFrames, histTotal_ - k, kHistoryFrames - pos});
-                    if (!emitInput(hist_.get() + pos * ch, static_cast<int>(n), epoch)) break;
-                    k += n;
-                    if (switchPending_.load(std::memory_order_acquire)) break;  // a newer rate wins
-                }
+                forEachHistoryRun(from, histTotal_, kReplayChunkFrames, [&](std::int64_t pos, std::int64_t n) {
+                    return emitInput(hist_.get() + pos * ch, static_cast<int>(n), epoch) &&
+                           !switchPending_.load(std::memory_order_acquire);  // a newer rate wins
+                });
             }
         }
         if (!switchPending_.exchange(false, std::memory_order_acq_rel)) return true;
